A mistyped or unreadable --attach file goes unnoticed by `kovmail send` until the library tries to open it. By then the user has typed a password and logged in, and the failure does not say which attachment is at fault. Check the attachments before anything is asked for or connected. Report each missing file (an empty name counts as missing), directory, other non-regular file or unreadable file by name with its reason, and exit with 66. If an attachment becomes unusable between that check and the send, the failure should name it as well.

`BuildAttachments` already looks at the disk for every `--attach` value, but it throws away what it learns. It calls `is_regular_file` only to decide how `SplitAttachment` should treat an '=' in the value. It then calls `file_size` and turns any error into a size of 0. A missing file therefore just makes the progress total smaller, and the function still returns true.

The only failure it can report is that no free separator exists. A path that cannot be opened goes into `argument.list` like any other, and the library is left to find out. Its header has `KOV_E_CANNOT_OPEN_FILE` for a file to be sent that cannot be opened or is no regular file, but for an attachment that code can only come back once a send has been started on a connected session.

That is late for the user. A send needs a connection, and with a user name it also needs a token or a password, the latter possibly typed at a prompt. The report is poor too: when the starting call fails, the phase passed to `session.Fail` is "data", and otherwise it is whatever `session.Phase()` returns, replaced by the text from `RecipientPhase` when that is "recipient". Neither contains a path, so with five attachments the user has to guess which one is wrong.

Take `--attach reprot.pdf --attach photos`, where the first file does not exist and the second is a directory. At present both values are split and both paths go into `texts`. The missing file adds `Base64Size(0)` to `encodedBytes`, and the directory adds the same if `file_size` reports an error for it, as it usually does. The separators come out as ',' and '|', and the function returns true. The run goes on towards the server with a list that cannot be sent.

With the check in place, the same command prints two lines on stderr: `kovmail send: cannot attach "reprot.pdf": no such file` and `kovmail send: cannot attach "photos": it is a directory`. `RunSend` then returns 66, which is `kExitNoInput`, before the alternative text is read. I want both lines in one run, because fixing one typo only to hit the next is tedious. So `CheckAttachments` goes through the whole list and returns the status at the end instead of stopping at the first bad file.

The test for a single file goes into `AttachmentProblem`, which returns a reason, or an empty string when the file is usable. It applies the same rule as the library: a regular file that can be opened. The order of its tests matters. The file type is examined before any `std::ifstream` is constructed, because opening a FIFO for reading can block until somebody writes to it. The not_found type is tested before the `error_code`, since `status` may set the code for a missing file as well, and I want one fixed wording for the commonest mistake.

I considered only checking the error from `file_size`, which would be a smaller change. It is not enough, because a file's size can usually be read without permission to read its contents. An unreadable file would still pass and fail at the server. Opening the file is the direct test, and `file_size` stays for the progress estimate, with an error there now reported as a problem too.

The '=' syntax needs some care. For `--attach scan=2.pdf` with no such file on disk, `SplitAttachment` is told that the whole value is not a file, so it takes `scan` as the path and `2.pdf` as the shown name. Complaining only about "scan" would puzzle someone who meant a file called `scan=2.pdf`. When the path differs from the value, the message therefore adds the original argument: `cannot attach "scan" (from --attach scan=2.pdf): no such file`. The quotes around the path also keep the message readable when the name is empty, which `status` reports as not found.

`BuildAttachments` now has two ways to fail, with different exit statuses, so a bool no longer suffices. I let it return an exit status, as `PrepareOutgoing` does, and move the separator message into it. `RunSend` then handles it with the same `if (int status = ...) return status;` form it uses just above. The separator message keeps its text and still goes through `UsageError`. If a command has both problems, the unusable files are reported first, which is reasonable, since the names in question may change anyway.

I add `InputError` next to `UsageError` instead of returning 64 for these files. The options header describes 66 as an input file that cannot be read, and that is exactly this case. The prefix is the same `kovmail send:` that usage errors carry, because no server is involved yet.

An early check cannot be the whole answer, since files can change afterwards. A password prompt can stay open for minutes, and a temporary file or a network share may be gone by the time the library opens it. The library's own error therefore still has to be handled. When the result is `KOV_E_CANNOT_OPEN_FILE`, `FilePhase` runs `AttachmentProblem` again over the paths kept in `argument.files` and uses the first unusable one as the phase. If `photo.jpg` disappears during the prompt and the starting call fails, the phase becomes "attachment photo.jpg" where it is "data" today.

If every attachment still passes, `FilePhase` returns the phase it was given, because the file that failed may be the message file and blaming an attachment would be wrong. The code passed to `session.Fail` is untouched, so the cause and the exit status for that failure do not change. A refused recipient still gets its phase from `RecipientPhase`, since that comparison is made first and `rc` then carries a different code.

For attachments that are in order, the list, the separators and `encodedBytes` are computed from the same values as before. An empty regular file is accepted and counts as 0 bytes. One point still has to be checked on Windows: the paths go to the standard library as plain strings, as they already do for `is_regular_file` and `file_size`. A name outside the system's code page could look missing here even though the library can open it.

Tests should pin down that a missing file and a directory in one command give two messages and status 66, with no connection made to a listening test server. They should also cover a `FILE=NAME` value whose file is missing, where the message must show the whole argument, and a file whose own name holds '=', which must still be sent. An unreadable file needs a test that does not run as root, because root can open it regardless. The late case can be driven with a test server that holds back its greeting while the test deletes the attachment; the failure should then contain the attachment's path.

@@ -26,6 +26,12 @@
   return true;
 }
 
+// For an input file that cannot be used.
+int InputError(const std::string& message) {
+  fprintf(stderr, "kovmail send: %s\n", message.c_str());
+  return kExitNoInput;
+}
+
 int UsageError(const std::string& message) {
   fprintf(stderr, "kovmail send: %s\n", message.c_str());
   return kExitUsage;
@@ -34,28 +40,69 @@
 // The attachments, and separators for their list that none of their names
 // holds (a file may well be called "a, b.pdf").
 struct AttachmentArgument {
+  std::vector<Attachment> files;
   std::string list;
   char entrySep = ',';
   char nameSep = '|';
   uint64_t encodedBytes = 0;
 };
 
-bool BuildAttachments(const std::vector<std::string>& values, AttachmentArgument& argument) {
-  std::vector<Attachment> attachments;
-  std::vector<std::string> texts;
+// Why the file at `path` cannot be attached, or an empty text when it can:
+// the library takes only regular files that it can open. `size` gets the
+// file's size.
+std::string AttachmentProblem(const std::string& path, uint64_t& size) {
+  size = 0;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // Not opened to find out: a FIFO would block.
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened for reading";
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  size = static_cast<uint64_t>(bytes);
+  return std::string();
+}
+
+// Splits the --attach values into `argument.files` and adds up their encoded
+// size: 0, or the exit status after a message for each unusable file.
+int CheckAttachments(const std::vector<std::string>& values, AttachmentArgument& argument) {
+  int status = kExitOk;
   for (const std::string& value : values) {
     std::error_code error;
-    attachments.push_back(SplitAttachment(value, std::filesystem::is_regular_file(value, error)));
-    texts.push_back(attachments.back().path);
-    texts.push_back(attachments.back().shownName);
-    const uintmax_t size = std::filesystem::file_size(attachments.back().path, error);
-    argument.encodedBytes += Base64Size(error ? 0 : static_cast<uint64_t>(size));
+    const Attachment file = SplitAttachment(value, std::filesystem::is_regular_file(value, error));
+    uint64_t size = 0;
+    const std::string problem = AttachmentProblem(file.path, size);
+    if (!problem.empty()) {
+      // The '=' may have been meant as part of the file's name.
+      const std::string given = file.path == value ? std::string() : " (from --attach " + value + ")";
+      status = InputError("cannot attach \"" + file.path + "\"" + given + ": " + problem);
+    }
+    argument.encodedBytes += Base64Size(size);
+    argument.files.push_back(file);
+  }
+  return status;
+}
+
+// Fills `argument` from the --attach values: 0, or the exit status after a
+// message on stderr.
+int BuildAttachments(const std::vector<std::string>& values, AttachmentArgument& argument) {
+  if (int status = CheckAttachments(values, argument)) return status;
+  std::vector<std::string> texts;
+  for (const Attachment& file : argument.files) {
+    texts.push_back(file.path);
+    texts.push_back(file.shownName);
   }
   argument.entrySep = FreeSeparator(texts, ",;\x1f");
   argument.nameSep = FreeSeparator(texts, "|\x1e");
-  if (argument.entrySep == '\0' || argument.nameSep == '\0') return false;
-  argument.list = AttachmentList(attachments, argument.entrySep, argument.nameSep);
-  return true;
+  if (argument.entrySep == '\0' || argument.nameSep == '\0') {
+    return UsageError("the attachments' names hold every character usable to separate them");
+  }
+  argument.list = AttachmentList(argument.files, argument.entrySep, argument.nameSep);
+  return kExitOk;
 }
 
 // The recipients in the order the library sends RCPT TO: To, CC, BCC.
@@ -73,6 +120,17 @@
   const int accepted = kovStatistics(kChannel, KOV_STAT_RCPT_COUNT);
   if (accepted < 0 || static_cast<size_t>(accepted) >= all.size()) return "recipient";
   return "recipient <" + all[static_cast<size_t>(accepted)].address + ">";
+}
+
+// The phase for a send that could not open a file: names the attachment that
+// became unusable after it was checked (a password prompt may lie between),
+// or is `phase` when all of them are still in order.
+std::string FilePhase(const std::string& phase, const AttachmentArgument& attachments) {
+  for (const Attachment& file : attachments.files) {
+    uint64_t size = 0;
+    if (!AttachmentProblem(file.path, size).empty()) return "attachment " + file.path;
+  }
+  return phase;
 }
 
 // Connects and, with a user, logs in.
@@ -122,9 +180,7 @@
   if (int status = PrepareOutgoing(options, out)) return status;
   if (!out.raw && out.to.empty()) return UsageError("a composed message needs --to");
   AttachmentArgument attachments;
-  if (!BuildAttachments(options.attachments, attachments)) {
-    return UsageError("the attachments' names hold every character usable to separate them");
-  }
+  if (int status = BuildAttachments(options.attachments, attachments)) return status;
   std::string altText;
   if (!options.altTextFile.empty() && !ReadWholeFile(options.altTextFile, altText)) {
     return UsageError("cannot read " + options.altTextFile);
@@ -143,8 +199,10 @@
   Progress progress("sending", out.messageBytes + altText.size() + attachments.encodedBytes, session.ShowsProgress());
   const int rc = session.Run(start, &progress, KOV_STAT_BYTES_OUT);
   if (rc < 0) {
-    const std::string phase = start < 0 ? "data" : session.Phase();
-    return session.Fail(phase == "recipient" ? RecipientPhase(out) : phase, rc);
+    std::string phase = start < 0 ? "data" : session.Phase();
+    if (phase == "recipient") phase = RecipientPhase(out);
+    if (rc == KOV_E_CANNOT_OPEN_FILE) phase = FilePhase(phase, attachments);
+    return session.Fail(phase, rc);
   }
   // The server has taken the message; a failed goodbye does not undo that.
   const int closed = session.Run(kovClose(kChannel));
